When a pixel or row check in the `HtmlLayout` tests fails, the report is hard to use. Colours come out in decimal although the tests write them in hexadecimal. A row that differs shows an "o" without saying which colour was drawn. A position outside the 64 by 60 buffer is read anyway. Failed colour checks should report hexadecimal values. Checks on the fixture's own buffer should also name the pixel, or the row and first differing column, and should fail clearly when asked about a place outside it. What the tests accept today must stay the same.

The fixture reads its buffer through two helpers. `At` returns one raw `uint16_t`, and `Row` turns a row into text with "#" for the wanted colour, "." for 0 and "o" for anything else. The tests pass both results to `EXPECT_EQ`, so the failure text is whatever GoogleTest makes of an integer or a string. That decides pass or fail correctly, but it explains a failure badly.

Take the link colour check in the colours test. From the document's header I know that `linkColour` is 0x673F by default. If the pixel at column 8 of row 4 came out red, 0x7C00, the present check would print 31744 against 26431. Both numbers have to be converted by hand before anyone can see that five bits of red were drawn. With the new check the text is "pixel (8, 4) is 0x7C00, expected 0x673F", which can be compared directly with the constants in the test.

Rows have a different weakness. The letter "o" stands for any colour that is neither 0 nor the wanted one, so the report drops the value that would help most. Suppose row 4 of the shadow test came out as "##oo.." instead of "###o..". Today I would see the two strings and have to guess what sits in column 2. The new text keeps both strings, and adds that the row first differs in column 2 and which value is there.

The third weakness is the missing bounds check, which the comment above `At` admits. The index is `y * Width + x`, so asking for column 64 of row 4 gives 320, which is column 0 of row 5. That is a valid element of the vector, so the check would quietly judge the wrong pixel. Row 60 is worse: its first index is 3840, exactly the size of the vector, so the read goes past the end. A mistyped coordinate should fail with a sentence, not with a misleading colour or undefined behaviour.

I solve this with two functions returning `::testing::AssertionResult`: `PixelIs` for one pixel and `RowIs` for a row. This is GoogleTest's own means of attaching an explanation to a boolean check, and it works with `EXPECT_TRUE`. The reasons that some tests already stream after an expectation, such as the one about the target in the ring, still follow the check unchanged.

One alternative is to keep `At` and `Row` as they are and stream a description after each `EXPECT_EQ`. That would repeat the coordinates at each call, where they could drift from the ones actually read, and it would do nothing about the bounds. Another is to call `ADD_FAILURE` inside `At` and return 0. Then a check that expects 0 would report the bad position but pass its own comparison, and a row that is too long would report twice for each column past the edge. One result for one question is cleaner.

`At` itself stays unchecked, because both new functions ask `Inside` before they reach it. `Inside` tests the lower limits as well as the upper ones, so a negative coordinate is refused too. The comment above `At` has to change accordingly: it should tell the reader who does the checking, not ask the test author to remember the limits.

`RowIs` takes the number of columns from the length of the expected string, and `Row` with its default width of 40 goes away. This does not weaken anything. A string comparison only succeeds when the lengths agree, so each expected string already has exactly as many characters as the columns read: 40 by default, and 6, 10, 12 or 14 where a width is passed. The separate number is redundant, and it is one more thing to get wrong when somebody adds a row.

The empty string needs a moment's thought, since it would otherwise compare nothing and pass. With a width of 0 the last column is -1, `Inside` refuses it, and the check fails with the sentence that it cannot read 0 columns. A string longer than 64 characters is refused in the same way, because its last column lies outside the buffer.

The colour parameter of `PixelIs` is `int32_t`, not `uint16_t`, because `textColour`, `linkColour` and `visitedLinkColour` are all `int32_t` in the document. The comparison stays the one that `EXPECT_EQ` makes today, with the pixel promoted to `int`. A document colour that does not fit in 16 bits still counts as a mismatch, where a narrower parameter would cut it down and might hide it. `Hex` takes the same type and pads to four digits, so a small value such as the blue 0x001F reads as it does in the test.

The check on the 565 picture cannot use `PixelIs`, because that test draws into a separate vector named `wide`. I do not want to pass a buffer to the helper for a single use, so that expectation compares two `Hex` strings. It still fails in exactly the same cases, and a failure shows 0xF800 as the wanted value where it would now show 63488. The expression `wide[4 * Width + 4]` in the report already says where the pixel is.

In the selection test the rows are read with 0x7FFF written out in two calls and `Ink` in the third. `Ink` is 0x7FFF, so all three can rely on the default colour. The scrolling, shadow, outline and ellipsis checks change form in the same way and keep their coordinates, colours and strings.

The messages deserve a test of their own, because a helper that explains failures is otherwise only exercised when something is broken. I set a single pixel by hand, at column 2 of row 4, so the test does not depend on drawing. It pins the text for a wrong colour, for column 64 and for a differing row, and it checks that row 60 and an empty string are refused. It also covers the passing side, including that "o" matches a colour that is neither 0 nor the wanted one.

As for includes, `std::snprintf` needs `<cstdio>` and `std::mismatch` needs `<algorithm>`. The fixture already calls `std::fill`, so naming `<algorithm>` here is right in any case and no longer leaves that call dependent on another header. Nothing in the program itself is touched, and since the comparisons are equivalent, the tests should accept the same drawings as before.

@@ -14,6 +14,8 @@
 #include "ui/html_document.h"
 #include "ui/link_destinations.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,73 @@
         return document.Draw(View(), std::nullopt, scroll, selectionStart, selectionEnd, false);
     }
     Bitmap16View View() { return {pixels.data(), Width, Height, Width, PixelLayout::Rgb555}; }
-    // There is no bounds check: x must stay below 64 and y below 60.
+    static bool Inside(int32_t x, int32_t y) { return x >= 0 && x < Width && y >= 0 && y < Height; }
+    // There is no bounds check here: PixelIs and RowIs ask Inside before they read.
     uint16_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * Width + x)]; }
-    // The row as text: "#" for the colour, "." for 0, "o" for anything else.
-    std::string Row(int32_t y, uint16_t colour = Ink, int32_t width = 40) const {
-        // By default only the first 40 of the 64 columns are read, so an expected string says
-        // nothing about the columns to its right.
-        std::string row;
+    // A colour the way the tests write it, "0x7C00". GoogleTest would print the number in decimal.
+    static std::string Hex(int32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Whether the pixel has the colour. A failure names the pixel and both colours; a position
+    // outside the buffer is a failure as well.
+    ::testing::AssertionResult PixelIs(int32_t x, int32_t y, int32_t colour) const {
+        if (!Inside(x, y)) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                                 << Width << " x " << Height << " buffer";
+        }
+        if (At(x, y) == colour) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(At(x, y)) << ", expected " << Hex(colour);
+    }
+    // Whether the row reads as expected: "#" for the colour, "." for 0, "o" for anything else. Only
+    // as many columns are read as the string has characters, so it says nothing about the columns
+    // to its right. A failure gives the value behind the first character that differs.
+    ::testing::AssertionResult RowIs(int32_t y, const std::string& expected, uint16_t colour = Ink) const {
+        const int32_t width = static_cast<int32_t>(expected.size());
+        // An empty string is refused here too, as its last column would be -1.
+        if (!Inside(width - 1, y)) {
+            return ::testing::AssertionFailure() << "cannot read " << width << " columns of row " << y
+                                                 << " in the " << Width << " x " << Height << " buffer";
+        }
+        std::string drawn;
         for (int32_t x = 0; x < width; ++x) {
-            row.push_back(At(x, y) == colour ? '#' : At(x, y) == 0 ? '.' : 'o');
+            drawn.push_back(At(x, y) == colour ? '#' : At(x, y) == 0 ? '.' : 'o');
         }
-        return row;
+        if (drawn == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+        const int32_t column = static_cast<int32_t>(differing - drawn.begin());
+        return ::testing::AssertionFailure()
+               << "row " << y << " first differs in column " << column << ", which is "
+               << Hex(At(column, y)) << "\n   drawn: " << drawn << "\nexpected: " << expected
+               << "\nwith # for " << Hex(colour);
     }
     std::vector<uint16_t> pixels = std::vector<uint16_t>(Width * Height, 0);
 };
+
+TEST_F(HtmlLayout, FailedPixelChecksSayWhatWasFound) {
+    // One pixel set by hand, so that the messages do not depend on any drawing.
+    pixels[4 * Width + 2] = 0x7C00;
+    EXPECT_TRUE(PixelIs(2, 4, 0x7C00));
+    EXPECT_FALSE(PixelIs(2, 4, Ink));
+    EXPECT_STREQ(PixelIs(2, 4, Ink).message(), "pixel (2, 4) is 0x7C00, expected 0x7FFF");
+    // Unchecked, column 64 would be read as column 0 of the next row, which is 0 as well.
+    EXPECT_FALSE(PixelIs(Width, 4, 0));
+    EXPECT_STREQ(PixelIs(Width, 4, 0).message(), "pixel (64, 4) is outside the 64 x 60 buffer");
+
+    EXPECT_TRUE(RowIs(4, "..#.", 0x7C00));
+    EXPECT_TRUE(RowIs(4, "..o."));
+    EXPECT_FALSE(RowIs(4, "..#."));
+    EXPECT_STREQ(RowIs(4, "..#.").message(), "row 4 first differs in column 2, which is 0x7C00"
+                                             "\n   drawn: ..o.\nexpected: ..#.\nwith # for 0x7FFF");
+    EXPECT_FALSE(RowIs(Height, "....")) << "below the last row";
+    EXPECT_FALSE(RowIs(4, "")) << "an empty string would check nothing";
+}
 
 TEST_F(HtmlLayout, MeasuresWrapsAlignsAndPicksFonts) {
     struct Case {
@@ -144,12 +199,12 @@
         SCOPED_TRACE(c.what);
         HtmlDocument document(c.markup, c.flags, Ink);
         DrawIt(document);
-        EXPECT_EQ(Row(c.row), c.pixels);
+        EXPECT_TRUE(RowIs(c.row, c.pixels));
     }
     HtmlDocument right(u"<DIV ALIGN=RIGHT>a</DIV>", 0, Ink);
     DrawIt(right);
-    EXPECT_EQ(At(59, 4), Ink) << "the room left less one pixel: 64 - 4 - 1";
-    EXPECT_EQ(At(58, 4), 0);
+    EXPECT_TRUE(PixelIs(59, 4, Ink)) << "the room left less one pixel: 64 - 4 - 1";
+    EXPECT_TRUE(PixelIs(58, 4, 0));
 }
 
 TEST_F(HtmlLayout, TheEllipsisReplacesTheRestOfTheLine) {
@@ -161,7 +216,7 @@
     // Dots start where the pen and three more characters reach the limit: after 13 characters.
     EXPECT_EQ(width, 13 * 4 + 3 * 4);
     // The cut ends at the line feed: the second line is drawn in full, without dots.
-    EXPECT_EQ(Row(22), "###.###.................................");
+    EXPECT_TRUE(RowIs(22, "###.###................................."));
 }
 
 TEST_F(HtmlLayout, ColoursComeFromRunsLinksAndTheDocument) {
@@ -170,21 +225,21 @@
     HtmlDocument document(u"a<BASEFONT COLOR=#FF0000>b</BASEFONT><A HREF=\"http://x.example/\">c</A>", 0,
                           0x1234);
     DrawIt(document);
-    EXPECT_EQ(At(0, 4), 0x1234);
-    EXPECT_EQ(At(4, 4), 0x7C00);
-    EXPECT_EQ(At(8, 4), document.linkColour);
+    EXPECT_TRUE(PixelIs(0, 4, 0x1234));
+    EXPECT_TRUE(PixelIs(4, 4, 0x7C00));
+    EXPECT_TRUE(PixelIs(8, 4, document.linkColour));
     // The target is added in capitals although the markup has it in small letters, so the match
     // must ignore case.
     TheVisitedLinkRing().Add(u"HTTP://X.EXAMPLE/");
     DrawIt(document);
-    EXPECT_EQ(At(8, 4), document.visitedLinkColour) << "a target in the ring is drawn as visited";
+    EXPECT_TRUE(PixelIs(8, 4, document.visitedLinkColour)) << "a target in the ring is drawn as visited";
 
     // The option and the layout of the view are switched together. The run still holds its 555
     // colour, so the expected pixel is that colour converted.
     TheOptionValues().use565 = true;
     std::vector<uint16_t> wide(Width * Height, 0);
     document.Draw({wide.data(), Width, Height, Width, PixelLayout::Rgb565}, std::nullopt, 0, -1, -1, false);
-    EXPECT_EQ(wide[4 * Width + 4], Convert555To565(0x7C00));
+    EXPECT_EQ(Hex(wide[4 * Width + 4]), Hex(Convert555To565(0x7C00)));
     // The option is global and would otherwise stay on for later tests in the same process. The
     // expectation above does not end the test when it fails, so this line is still reached.
     TheOptionValues().use565 = false;
@@ -195,12 +250,12 @@
     // The first index places the caret and the second is the other end, which may come earlier.
     // Here the character b is inverted over columns 4 to 7, and the caret stands at 2 * 4 = 8.
     DrawIt(document, 2, 1);
-    EXPECT_EQ(Row(0, 0x7FFF, 12), "....#####...") << "the selected character, then the caret at the start";
+    EXPECT_TRUE(RowIs(0, "....#####...")) << "the selected character, then the caret at the start";
     // Inverting turns the ink of b to 0 and the gap behind it to 0x7FFF, while the caret takes
     // away the first ink column of c.
-    EXPECT_EQ(Row(4, Ink, 12), "###....#.##.");
+    EXPECT_TRUE(RowIs(4, "###....#.##."));
     DrawIt(document, 3, 3);
-    EXPECT_EQ(Row(0, 0x7FFF, 14), "............#.") << "a caret after the last character";
+    EXPECT_TRUE(RowIs(0, "............#.")) << "a caret after the last character";
 }
 
 TEST_F(HtmlLayout, ScrollingMovesLinesAndFillPaintsTheBackground) {
@@ -209,24 +264,24 @@
     // The result is the height of all three lines, 3 * 18 = 54, however far the text is scrolled.
     // The clip's right edge is exclusive: column 39 is filled and column 40 is not.
     EXPECT_EQ(document.Draw(View(), Rect{0, 0, 40, 30}, 18, -1, -1, true), 54);
-    EXPECT_EQ(At(0, 4), Ink) << "the second line is at the top";
-    EXPECT_EQ(At(39, 29), 0x001F);
-    EXPECT_EQ(At(40, 29), 0) << "nothing outside the clip";
+    EXPECT_TRUE(PixelIs(0, 4, Ink)) << "the second line is at the top";
+    EXPECT_TRUE(PixelIs(39, 29, 0x001F));
+    EXPECT_TRUE(PixelIs(40, 29, 0)) << "nothing outside the clip";
 }
 
 TEST_F(HtmlLayout, ShadowAndOutlineSurroundTheInk) {
     HtmlDocument shadow(u"a", HtmlShadow, Ink);
     DrawIt(shadow);
-    EXPECT_EQ(Row(4, Ink, 6), "###o..");
+    EXPECT_TRUE(RowIs(4, "###o.."));
     // The shadow falls one pixel to the right and one pixel down, but not diagonally: below the
     // ink, column 3 stays empty.
-    EXPECT_EQ(Row(6, Ink, 6), "ooo...");
+    EXPECT_TRUE(RowIs(6, "ooo..."));
     // The leading space moves the ink to column 4, so the outline has room on its left. Its
     // corners stay empty too.
     HtmlDocument outline(u" a", HtmlOutline, Ink);
     DrawIt(outline);
-    EXPECT_EQ(Row(4, Ink, 10), "...o###o..");
-    EXPECT_EQ(Row(3, Ink, 10), "....ooo...");
+    EXPECT_TRUE(RowIs(4, "...o###o.."));
+    EXPECT_TRUE(RowIs(3, "....ooo..."));
 }
 
 TEST_F(HtmlLayout, LinksAreHitWhereTheyWereDrawn) {
